The month tests check labels and fish days against a small table of hand-picked months, so a mistake in any other month of the calendar would pass unnoticed. Independence from the selected day is tried on February 2016 alone. The day values behind the selected-day cases stand only in their descriptions, where nothing checks them. Please hold the month display to the documented day rules in every month from 1600 to 2999, including the picture slot of each month's last day. Try selected days across the whole month table, and make the quoted day values real expectations.

The month display is tested from hand-written expectations, and that is a sound base, because those expectations do not come from the code under test. The weakness is reach. The loop around `EXPECT_EQ(r.LastQuarter, c.LastQuarter)` only visits months that somebody worked out by hand, while `LunarPhase.h` declares the model valid for the years 1600 to 2999. That range holds 1400 years of 12 months, so 16800 months, and the table can only ever be a tiny sample of them.

The same narrowness shows in `LabelsDoNotDependOnTheSelectedDay`. It fixes one month, February 2016, and compares days 2 to 29 with the result for day 1. It also does not compare `Days`, although the length of the month must not follow the selected day either. A leak of the selected day that needs a 30-day or 31-day month to show would get past it.

The third gap is in `SelectedCases`. Each row quotes the value of the day and of the day after it, for example 3426 and then 2748 for 1 January 2000, but those numbers sit inside the `Source` string. Only `PhaseIndex` is compared. There are just 31 slots for values from 0 to 10000, so many different values must share a slot, and the quoted numbers could become wrong while the test stays green.

More table rows would be the obvious extension, but they do not scale. Each row needs four labels and a fish-day list worked out by hand, and a few more would still leave nearly all of the calendar untouched. The header offers something better: `IsNewMoonDay`, `IsFirstQuarterDay`, `IsFullMoonDay`, `IsLastQuarterDay` and `FishDayRule` are public, and so are `AgeValue` and `DayNumber`. From these I can build the expected month in a plain loop and compare it with what `MonthPhases` returns.

The reference, `MonthByRules`, takes the value e of each day and the value f of the next one, with f equal to e on the last day. That is the documented convention for labels and fish days. The month's length comes from the difference of two `DayNumber` results, except for December, which is simply 31 days, so there is no need to form month 13. `Fish` starts out as `fdNoDecision` everywhere, so entry 0 and the entries past the month's end are compared as well.

The label rule needs the most care, because the predicates alone do not decide the text. A label takes the first day that passes, and a second one only if it comes more than 20 days later. If days 1 and 29 pass, the difference is 28 and `AddToLabel` produces "1, 29". If days 15 and 29 pass, the difference is 14 and the text stays "15". Once the text holds a comma, further days are ignored, so days 1, 30 and 31 give "1, 30".

A reference written in the test can be wrong itself, and it shares the predicates with the library. If a threshold in one of them moved, both sides would move together and the sweep would notice nothing. The hand-written rows therefore keep their place and all their checks. I also compare the reference with `r` inside that same loop, so it has to agree with months whose answers are fixed by literals before the calendar sweep relies on it. What the sweep adds is the month pass: the next-day pairing, the label text, the indexing of `Fish` and the month length.

The picture slot follows a different convention from the labels, so I leave `PhaseIndex` out of `MonthByRules` and say so in its comment. In the sweep I select the last day of each month, because that is where the two conventions part. The expected slot is `PhaseSlot` of the last day's value and the value of the first day of the next month. I name that next day by its own date, as 1 January of the following year after a December, so the expectation does not lean on the header's allowance for a day past the month's end.

31 January 2014 shows why this matters. Its value is 421 and the value of 1 February is 1098, so against its true neighbour the moon is waxing and the slot is 2. Compared with itself it counts as waning, and the comment above the table gives slot 31 for that mistake. Today that row asserts only the 2. With the new columns it asserts 421, 1098, the slot that `PhaseSlot` gives for the pair, and the slot that `MonthPhases` reports. A failure then tells me whether the day value, the classification or the choice of neighbour is at fault.

For 1 January 2000 the difference is just as concrete. If `AgeValue` returned 3430 instead of 3426, the present test would probably still see slot 27 and pass. The new line comparing `ValueOn` with `c.Value` fails at once. I keep the numbers exactly as the descriptions quote them, and I shorten the descriptions so that each number stands in one place. As a check on the figures, neighbouring values on the same side of the cycle differ by 677 or 678, which fits the header's figure of about 677 a day.

For the selected-day test I loop over `MonthCases` and take the result for day 1 as the baseline of each month. The inner loop runs to `c.Days`, so each month is tried up to its own last day. The four label comparisons and the `Fish` comparison move into `ExpectSameMonth`, which also compares `Days`. `PhaseIndex` stays out of it, because it rightly follows the selected day. February 2016 is still covered as one of the table's months, and I keep the remark about why it is the telling one.

Cost and readability of failures both matter in a sweep of this size. It calls `MonthPhases` once per month, and the reference evaluates at most two day values per day, which is light arithmetic for roughly half a million days. A broken rule, however, would fail in most months and bury the log. The sweep therefore returns after the first month with a failure, and its trace gives the year and month. By then all comparisons for that month have run, so the report is complete for it.

Nothing outside the tests has to change. `TPhaseDate` stores its fields as `std::uint16_t`, so `ValueOn` casts explicitly to avoid a narrowing error in the braced initializer, and `<cstdint>` is included for that type. The sweep pins down that the whole calendar follows the documented rules, while the table and the new value columns pin down the rules' actual numbers. I want both, since neither can replace the other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,47 @@
         for (int d = first; d <= last; ++d) days.insert(d);
     }
     return days;
+}
+
+// Day may be one past the end of the month, which is the first day of the next month.
+int ValueOn(int Year, int Month, int Day) {
+    return AgeValue({static_cast<std::uint16_t>(Day), static_cast<std::uint16_t>(Month),
+                     static_cast<std::uint16_t>(Year)});
+}
+
+// A label takes its first day, and a second one only when that comes more than 20 days later.
+void AddToLabel(std::string& Label, int Day) {
+    if (Label.empty())
+        Label = std::to_string(Day);
+    else if (Label.find(',') == std::string::npos && Day - std::stoi(Label) > 20)
+        Label += ", " + std::to_string(Day);
+}
+
+// The month worked out day by day from the public rules, the last day compared with itself.
+// PhaseIndex stays 0, because it belongs to a selected day and takes the true next day.
+TMonthPhases MonthByRules(int Year, int Month) {
+    TMonthPhases month;
+    month.Days = Month == 12 ? 31 : DayNumber(Year, Month + 1, 1) - DayNumber(Year, Month, 1);
+    for (int d = 1; d <= month.Days; ++d) {
+        const int e = ValueOn(Year, Month, d);
+        const int f = d < month.Days ? ValueOn(Year, Month, d + 1) : e;
+        if (IsNewMoonDay(e, f)) AddToLabel(month.NewMoon, d);
+        if (IsFirstQuarterDay(e, f)) AddToLabel(month.FirstQuarter, d);
+        if (IsFullMoonDay(e, f)) AddToLabel(month.FullMoon, d);
+        if (IsLastQuarterDay(e, f)) AddToLabel(month.LastQuarter, d);
+        month.Fish[static_cast<std::size_t>(d)] = FishDayRule(e, f);
+    }
+    return month;
+}
+
+// Compares all that belongs to the month, so not PhaseIndex.
+void ExpectSameMonth(const TMonthPhases& Actual, const TMonthPhases& Expected) {
+    EXPECT_EQ(Actual.Days, Expected.Days);
+    EXPECT_EQ(Actual.NewMoon, Expected.NewMoon);
+    EXPECT_EQ(Actual.FirstQuarter, Expected.FirstQuarter);
+    EXPECT_EQ(Actual.FullMoon, Expected.FullMoon);
+    EXPECT_EQ(Actual.LastQuarter, Expected.LastQuarter);
+    EXPECT_EQ(Actual.Fish, Expected.Fish);
 }
 
 // Expected labels and fish days of whole months. Rows other than January 2000 follow by
@@ -83,6 +125,8 @@
         EXPECT_EQ(r.FirstQuarter, c.FirstQuarter);
         EXPECT_EQ(r.FullMoon, c.Full);
         EXPECT_EQ(r.LastQuarter, c.LastQuarter);
+        // Ties the reference of the calendar sweep to the rows worked out by hand.
+        ExpectSameMonth(MonthByRules(c.Y, c.M), r);
 
         const std::set<int> good = DaySet(c.GoodFishDays);
         const std::set<int> undecided = DaySet(c.NoDecisionDays);
@@ -100,36 +144,35 @@
     }
 }
 
-// February 2016 has a label with two days and a last day that passes both quarter tests, so a
-// selected day leaking into the month's scan would show. PhaseIndex is not compared, because it
-// does follow the selected day.
+// A selected day leaking into the month's scan would show most easily in February 2016, which has
+// a label with two days and a last day that passes both quarter tests. PhaseIndex is not compared,
+// because it does follow the selected day.
 TEST(MonthPhases, LabelsDoNotDependOnTheSelectedDay) {
-    const TMonthPhases first = MonthPhases(2016, 2, 1);
-    for (int day = 2; day <= 29; ++day) {
-        SCOPED_TRACE(testing::Message() << "selected day " << day);
-        const TMonthPhases r = MonthPhases(2016, 2, day);
-        EXPECT_EQ(r.NewMoon, first.NewMoon);
-        EXPECT_EQ(r.FirstQuarter, first.FirstQuarter);
-        EXPECT_EQ(r.FullMoon, first.FullMoon);
-        EXPECT_EQ(r.LastQuarter, first.LastQuarter);
-        EXPECT_EQ(r.Fish, first.Fish);
+    for (const auto& c : MonthCases) {
+        SCOPED_TRACE(c.Source);
+        const TMonthPhases first = MonthPhases(c.Y, c.M, 1);
+        for (int day = 2; day <= c.Days; ++day) {
+            SCOPED_TRACE(testing::Message() << "selected day " << day);
+            ExpectSameMonth(MonthPhases(c.Y, c.M, day), first);
+        }
     }
 }
 
 struct TSelectedCase {
     int Y, M, D;
+    int Value, NextValue;  // AgeValue of the day and of its true next day
     int PhaseIndex;
     const char* Source;
 };
 // The last days of months are the telling rows. Compared with itself, 31 January 2014 would wane
 // and give slot 31 instead of 2, and 31 March 1999 would give 17 instead of 16.
 constexpr TSelectedCase SelectedCases[] = {
-    {2000, 1, 1, 27, "1 January 2000 (3426, then 2748)"},
-    {2000, 1, 6, 1, "6 January 2000 (39, then 638)"},
-    {2000, 1, 21, 17, "21 January 2000 (9880, then 9203)"},
-    {2014, 1, 31, 2, "31 January 2014 (421) against 1 February (1098), not itself: waxing"},
-    {1999, 3, 31, 16, "31 March 1999 (9649) against 1 April (9673): waxing full moon"},
-    {2016, 2, 29, 25, "29 February 2016 (5536) against 1 March (4859)"},
+    {2000, 1, 1, 3426, 2748, 27, "1 January 2000"},
+    {2000, 1, 6, 39, 638, 1, "6 January 2000"},
+    {2000, 1, 21, 9880, 9203, 17, "21 January 2000"},
+    {2014, 1, 31, 421, 1098, 2, "31 January 2014 against 1 February, not itself: waxing"},
+    {1999, 3, 31, 9649, 9673, 16, "31 March 1999 against 1 April: waxing full moon"},
+    {2016, 2, 29, 5536, 4859, 25, "29 February 2016 against 1 March"},
 };
 
 // The picture's index and the labels follow different rules for a month's last day, so sharing one
@@ -137,8 +180,31 @@
 TEST(MonthPhases, PhaseIndexComparesWithTheTrueNextDay) {
     for (const auto& c : SelectedCases) {
         SCOPED_TRACE(c.Source);
+        EXPECT_EQ(ValueOn(c.Y, c.M, c.D), c.Value);
+        EXPECT_EQ(ValueOn(c.Y, c.M, c.D + 1), c.NextValue);
+        EXPECT_EQ(PhaseSlot(c.Value, c.NextValue), c.PhaseIndex);
         EXPECT_EQ(MonthPhases(c.Y, c.M, c.D).PhaseIndex, c.PhaseIndex);
     }
 }
 
+// The tables reach only a few months; this holds the month pass to the rules over the whole
+// calendar. The last day is the selected one, because only there do the picture and the labels
+// take different next-day values.
+TEST(MonthPhases, FollowsTheDayRulesThroughoutTheCalendar) {
+    for (int year = 1600; year <= 2999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+            const TMonthPhases expected = MonthByRules(year, month);
+            const TMonthPhases r = MonthPhases(year, month, expected.Days);
+            ExpectSameMonth(r, expected);
+
+            const int last = ValueOn(year, month, expected.Days);
+            const int next = month == 12 ? ValueOn(year + 1, 1, 1) : ValueOn(year, month + 1, 1);
+            EXPECT_EQ(r.PhaseIndex, PhaseSlot(last, next));
+            // A broken rule would fail in most months, so the first one is enough to report.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
